On the simulator, the registers command accepts DPTR0 and DPTR1, but not plain DPTR, the name that 8051 programs use. Setting DPTR should change the data pointer that DPS currently selects, over the full 24 bits in wide mode, so users need not work out which pointer is active.

`kWordRegisters` has two rows, `dptr0` and `dptr1`, and `setRegister` compares the upper-cased name with them exactly. The key `DPTR` equals neither, so the loop skips both rows and the name is probably refused as unknown. The instructions in a program only say DPTR, and the SEL bit of DPS decides which pair of SFRs that means. Someone stopped before a MOVX therefore has to look up DPS before knowing which name to set.

The table already holds the low and high SFRs in the order of the SEL bit, so masking DPS with `kDpsSel` gives the row directly. I considered turning `DPTR` into `DPTR0` or `DPTR1` and letting the existing loop handle it, but that loop stops at 0xFFFF. The core uses DPX for MOVX @DPTR in 24-bit mode, so a 16-bit write there would leave an old top byte in the address. I prefer to give each row its DPX register as well and to let `DPTR` take 24 bits when `cpu.wide()` is true. `DPTR0` and `DPTR1` keep their 16-bit limit and their two writes, since R shows them as 16-bit values.

Take wide mode with DPS at 0x01 and `dptr` set to 0x123456. Under the present lines no row matches. Under the new ones DPL1 gets 0x56, DPH1 gets 0x34 and DPX1 gets 0x12, while the first pointer is not written. Outside wide mode the same value is refused with "dptr takes 0 to 65535". There, 0x1234 with DPS at 0x00 puts 0x34 in DPL and 0x12 in DPH, and DPX is not written because it plays no part in the address.

The row has to be picked before the first write, because a unit watching DPL could in principle change DPS, and all the bytes must go to the same pointer. The writes go through `host_.writeSfr`, low byte first, as they do for the two numbered pointers, and `afterUserAction` runs once at the end. A test should pin down both values of SEL, the untouched other pointer, the DPX byte in each mode, and the refusal of a value that is too large with no SFR changed.

@@ -41,11 +41,14 @@
 struct WordRegister {
     const char* name;
     uint8_t low, high;
-};
-// Each word register is written as two SFR writes, low byte first, so units watching either half
-// see their own write.
-constexpr WordRegister kWordRegisters[] = {{"dptr0", cpu51::sfr::DPL, cpu51::sfr::DPH},
-                                           {"dptr1", cpu51::sfr::DPL1, cpu51::sfr::DPH1}};
+    uint8_t extension;  // bits 16 to 23 in wide mode, set only through the name DPTR
+};
+// Each word register is written as separate SFR writes, low byte first, so units watching any of
+// its bytes see their own write. The rows are in the order of the SEL bit of DPS.
+constexpr WordRegister kWordRegisters[] = {
+    {"dptr0", cpu51::sfr::DPL, cpu51::sfr::DPH, cpu51::sfr::DPX},
+    {"dptr1", cpu51::sfr::DPL1, cpu51::sfr::DPH1, cpu51::sfr::DPX1},
+};
 // The RS1:RS0 bits of the PSW, masked in place, are already the bank's internal RAM base, because
 // each bank is 8 bytes. Example: PSW 0x10 gives base 0x10, so R3 is cell 0x13.
 constexpr uint8_t kRegisterBankBits = 0x18;
@@ -324,6 +327,17 @@
         // writes 0x10 under mask 0x18 and leaves the other PSW bits alone.
         if (tooLarge(f.mask >> f.shift)) return false;
         host_.writeSfr(cpu51::sfr::PSW, value << f.shift, f.mask);
+        afterUserAction();
+        return true;
+    }
+    if (key == "DPTR") {
+        // The pointer DPS selects, as the program's own DPTR instructions use it. Only wide mode
+        // has its top byte; otherwise DPX is left alone.
+        if (tooLarge(cpu.wide() ? kOffsetMask : 0xFFFF)) return false;
+        const WordRegister& r = kWordRegisters[cpu.sfr(cpu51::sfr::DPS) & cpu51::kDpsSel];
+        host_.writeSfr(r.low, value & 0xFF, 0xFF);
+        host_.writeSfr(r.high, (value >> 8) & 0xFF, 0xFF);
+        if (cpu.wide()) host_.writeSfr(r.extension, value >> 16, 0xFF);
         afterUserAction();
         return true;
     }
